The recorded voice picks its audio output only at the moment a device name is set. If the named headset is plugged in later, or pulled out and put back, speech does not move to it, and an empty name does not follow a new system default. The output should keep matching the requested name, or the system default when that device is absent, as devices come and go, without repeating the "not found" warning for a device that stays away. If the last device disappears while a file plays, report the existing no-output failure and stop playback, so unheard speech does not count as played.

The present setOutputDeviceName makes one decision and then forgets what it was asked. It lists the outputs that exist at that instant, finds an index for the name, and hands the matching QAudioDevice to m_output, or the system default when nothing matches. The name itself is not kept, so no later event can repeat the lookup. The comment at the top of the file says as much: the device is looked up among those present at that moment.

A concrete case shows the cost. Suppose the requested name is "USB Headset" and only "Speakers" is connected. findAudioOutputIndex returns -1, the warning is logged, and m_output gets the default. When the headset is plugged in a minute later, the list holds "Speakers" and "USB Headset", and the same lookup would return 1. Nothing performs it, so the voice stays on the speakers until some caller sets the name again. With the new lines, the change in the list triggers the lookup, index 1 is found, and the output moves to the headset.

An empty name has the same weakness. It is documented as selecting the system's default output, but the code passes in whatever QMediaDevices::defaultAudioOutput() returns during the call. That is a snapshot, so a user who changes the default afterwards probably still hears speech on the old device. Treating the empty name as a standing request fixes this through the same path.

Qt already provides the trigger. A QMediaDevices object emits audioOutputsChanged when an output appears or disappears, and also when the default output changes. One connection therefore covers both the named and the empty case, and I need no polling and no timer.

The remaining question is where to keep the name, the QMediaDevices object and the connection. The class declaration has only m_output and m_player, and I want to leave the header as it is. A dynamic property on m_output could carry the name, but it would be untyped and would leave the lookup far from its data. I prefer a small subclass of QAudioOutput, local to this file, which I call NamedAudioOutput. The constructor can store it in m_output unchanged in type, and volume and player wiring do not notice the difference.

Since m_output is declared as a plain QAudioOutput pointer, reaching the new functions takes a static_cast. I put it in one helper, namedOutput, with a comment saying why it is safe: the constructor creates this kind of output and no other. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

The lookup becomes NamedAudioOutput::selectDevice. It is nearly the body that setOutputDeviceName has now, reading m_name instead of the parameter, so I define it where that body already stands. setOutputDeviceName shrinks to a call to setName, which stores the name and selects at once. A caller that sets a name while the device is present therefore gets the same device as today, and does not wait for any notification.

Logging needs some care once the lookup repeats. If the headset is away and other devices come and go three times, a plain repeat would print "Real voice audio output not found, using default:" each time. I keep a flag, m_missing, that suppresses the warning while the device remains absent and is cleared when the device is found. setName clears it too, so an explicit request for an absent device still warns every time, as it does now. A device that was found and then vanishes gives one new warning, which is useful because the voice has just moved.

Losing the last device is the harder case. Today m_output would go on holding a QAudioDevice that no longer exists, so the isNull test in playFile lets the next file through. After the change, the lookup falls back to a null default, device() becomes null, and playFile reports noOutputMessage(). A file that is already playing needs its own handling, because it would otherwise run to its end unheard. I connect to deviceChanged and, if the device is null while isPlaying() is true, emit failed and then stop the player.

The order of those two calls is deliberate. Stopping first would emit stopped before the listener knows of the failure, and it might take that as a normal finish and move on to the next file. With failed first, a listener that calls stop() itself does no harm, since the second stop finds the player already stopped. SpeechAudioPlayer already allows the signals for one file to come in either order, so the stopped that follows fits its contract. I still want to check how the speech service reacts to a failure in the middle of a file.

In playFile the current condition fails only when both the output's device and the system default are null. I need to keep the meaning of that second half: a device may have been plugged in just before, with its notification still waiting in the event loop. Checking the default without using it would start the player on a null device. Instead, when the device is null I call selectDevice and then test again. On a station without any output this ends in the same failed message as before, and when a device is already selected no lookup is added.

Teardown gets one more disconnect. The destructor's comment promises that neither the player nor the output reports anything on the way out, and until now only the player had connections to this object. Now the output has one as well, so I disconnect it before either is deleted. The QMediaDevices object is a member of the output and goes away with it, so the notifications end there too.

Hot-plugging is hard to reproduce in an automated test, since the device list comes from the system. The existing checks on findAudioOutputIndex still pin the matching rule, and its signature and results stay untouched. What remains is a manual check: start with the named headset unplugged and plug it in during a file, then pull it out again and look for one warning. After that, change the system default with an empty name set, and finally remove every output during playback and expect failed followed by stopped. Moving a running file to another device may cause a short gap, which I accept as better than speaking on the wrong one.

@@ -1,8 +1,8 @@
 /*
  * Plays one local file at a time through a media player and its audio output, and passes the
  * player's signals on as mediaEnded, stopped and failed. Volume and device are set on the output
- * alone, so they carry over from file to file. A device is looked up by name among those present
- * at that moment, with the system default as the fallback.
+ * alone, so they carry over from file to file. A device is looked up by name when the name is set
+ * and again whenever the devices change, with the system default as the fallback.
  */
 #include "MediaSpeechAudioPlayer.h"
 
@@ -13,6 +13,43 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// An output that remembers the name it was asked for, so a device that is plugged in later, or
+// comes back, is taken up without being asked for again.
+class NamedAudioOutput final : public QAudioOutput {
+public:
+    explicit NamedAudioOutput(QObject* parent)
+        : QAudioOutput(parent)
+    {
+        // Emitted for a new system default as well as for a device that comes or goes.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { selectDevice(); });
+    }
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        m_missing = false;
+        selectDevice();
+    }
+
+    void selectDevice();
+
+private:
+    QMediaDevices m_devices;
+    QString m_name;
+    // The named device was absent at the last look, and the log says so already.
+    bool m_missing = false;
+};
+
+// The header knows the output by its base class; the constructor makes no other kind.
+NamedAudioOutput* namedOutput(QAudioOutput* output)
+{
+    return static_cast<NamedAudioOutput*>(output);
+}
+
+}
 
 int findAudioOutputIndex(const QStringList& descriptions, const QList<QByteArray>& ids, const QString& name)
 {
@@ -33,7 +70,7 @@
 
 MediaSpeechAudioPlayer::MediaSpeechAudioPlayer(QObject* parent)
     : SpeechAudioPlayer(parent)
-    , m_output(new QAudioOutput(this))
+    , m_output(new NamedAudioOutput(this))
     , m_player(new QMediaPlayer(this))
 {
     m_player->setAudioOutput(m_output);
@@ -50,12 +87,21 @@
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
         [this](QMediaPlayer::Error, const QString& message) { emit failed(message); });
+    connect(m_output, &QAudioOutput::deviceChanged, this, [this] {
+        // With the last device gone the file would run on unheard and count as played. The
+        // failure goes out first, so that stopped() is not taken for a normal finish.
+        if (m_output->device().isNull() && isPlaying()) {
+            emit failed(noOutputMessage());
+            m_player->stop();
+        }
+    });
 }
 
 MediaSpeechAudioPlayer::~MediaSpeechAudioPlayer()
 {
     // The player goes before its output, and neither reports anything on the way out.
     m_player->disconnect(this);
+    m_output->disconnect(this);
     // Left to QObject, the children would go in creation order, the output first.
     delete m_player;
     delete m_output;
@@ -77,8 +123,11 @@
 
 void MediaSpeechAudioPlayer::playFile(const QString& path)
 {
+    // The notice of a device just plugged in may still be on its way.
+    if (m_output->device().isNull())
+        namedOutput(m_output)->selectDevice();
     // Without a sound card the player would report the file as played in silence.
-    if (m_output->device().isNull() && QMediaDevices::defaultAudioOutput().isNull()) {
+    if (m_output->device().isNull()) {
         emit failed(noOutputMessage());
         return;
     }
@@ -98,8 +147,14 @@
 
 void MediaSpeechAudioPlayer::setOutputDeviceName(const QString& name)
 {
-    if (name.trimmed().isEmpty()) {
-        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    namedOutput(m_output)->setName(name);
+}
+
+// Takes the named device if it is present now, otherwise the system default.
+void NamedAudioOutput::selectDevice()
+{
+    if (m_name.trimmed().isEmpty()) {
+        setDevice(QMediaDevices::defaultAudioOutput());
         return;
     }
     const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
@@ -110,11 +165,15 @@
         descriptions << device.description();
         ids << device.id();
     }
-    const int index = findAudioOutputIndex(descriptions, ids, name);
+    const int index = findAudioOutputIndex(descriptions, ids, m_name);
     if (index < 0) {
-        qCWarning(lcSpeech).noquote() << "Real voice audio output not found, using default:" << name;
-        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+        // Once per loss: the list may change many times while the device is away.
+        if (!m_missing)
+            qCWarning(lcSpeech).noquote() << "Real voice audio output not found, using default:" << m_name;
+        m_missing = true;
+        setDevice(QMediaDevices::defaultAudioOutput());
         return;
     }
-    m_output->setDevice(devices.at(index));
+    m_missing = false;
+    setDevice(devices.at(index));
 }
